Only the KZ table has a benchmark for how long a calculation takes to give up after a stop request. The 500-row upright table and the free-to-trim GZ curve on the million-triangle hulls have none, although a person can wait just as long after interrupting them. Please add benchmarks BM_UprightTableStop and BM_StabilityCurveStop, for the polyface and the grid hull, that report the wait and the longest wait as BM_KZTableStop does. If a calculation ends or fails before it is asked to stop, the benchmark must report an error and not hang or abort. BM_KZTableStop must keep measuring what it measures now.

The need comes from what the benchmarks say about interruption. BM_KZTableStop starts a KZ table on a thread, waits until 20 cells are handed over, requests the stop and times how long the thread takes to return. That is the wait a person has after interrupting. The opening comment names it as the one benchmark with this purpose, so a regression in how quickly another calculation notices a stop goes unmeasured.

The upright table and the stability curve are the two I want to cover. ComputeUprightTable takes a CCalcRun and documents that a requested stop throws CCalculationStopped between rows. ComputeStability takes a stop request and a CProgress, and documents that the stop is taken within the search of a heel. These are two different granularities, and neither is the KZ table's cell, so the KZ figure says little about them.

The measuring code sits entirely inside BM_KZTableStop. The thread, the polling loop, the clock, the manual iteration time, the longest wait and the final error check are all written around one call to ComputeInclinedTable. Copying that body twice would be the quickest way, but then three copies would have to agree on what the wait means. I prefer to move it into one template, TimeStop, which receives the number of progress reports to wait for and a callable that runs the calculation with a given progress and stop request.

The callable has to receive both objects because the two signatures differ. ComputeInclinedTable and ComputeUprightTable take them together as a CCalcRun, written `{&progress, &stop}`, while ComputeStability takes the stop first and the progress second, as separate pointers. A small lambda per benchmark absorbs that difference, and TimeStop needs to know nothing about either. A fresh CStopRequest and a fresh counter are still made for each iteration, so one request never leaks into the next run.

The body cannot be moved unchanged, because it has two weaknesses that the KZ table probably never exposes. The first is the polling loop, `while (volumes.cells < 20)`, which ends only when the count is reached. A KZ table of 50 volumes by 91 heels has 4550 cells, so 20 always arrive. If a calculation reported 19 positions and returned, the loop would sleep 1 ms at a time for ever, and run.join() would never be reached.

The second weakness is the exception handling on the thread. It catches CCalculationStopped and nothing else. ComputeStability also throws CCalcFailure when it finds no equilibrium at a heel, and an exception that leaves a std::thread's function calls std::terminate. The whole benchmark program would then abort, and the results of every benchmark still to run would be lost.

TimeStop therefore keeps an atomic flag, ended, which the thread sets after its try block whichever way the calculation finished. The polling loop stops on the count or on that flag. In the example of 19 reports with 20 wanted, the loop now leaves within about one sleep of the return, the thread is joined and gaveUp is still false. The benchmark then reports "a table ran to its end", the message the KZ benchmark already uses.

A CCalcFailure is caught as well and sets failed, which gives the separate message "a search did not settle". It is tested before the other condition, since a failed run also leaves gaveUp false and would otherwise be described as a completed table. Both gaveUp and failed are plain bools written on the worker thread. They are read only after the join, so they need no atomics; ended is read while the thread is running, so it does.

The counter changes only in name and wording. CCellCount increments on every SetPos and ignores the position itself, and that is still the right behaviour. The inclined table reports j + 1 to the volumes' progress for each cell, so the position starts again at every angle and cannot serve as a total. Since the counter now also sees rows and heels, I call it CReportCount. The upright table probably reports one position as it starts, so 10 reports there may mean nine rows; that does not affect the measured wait.

The number of reports to wait for has to suit each calculation. For the upright table I take 10 of 500 rows. BM_UprightTable's 100 rows would be risky on a machine with many cores, because most of the remaining rows could already be in flight when the stop is asked for, and the table might simply finish. For the curve I take the first heel. Its default heels are only 0 to 80 by 5, which makes 17, and the stop is noticed within a heel's search, so asking early leaves work to interrupt.

The inputs should be shared with the timing benchmarks and not typed again. BM_UprightTable sets dz to the height range divided by 99.5, which gives its 100 rows with half a step to spare. A helper that divides by rows - 0.5 yields the same 99.5 for 100 and 499.5 for 500. On a range of 16 m the steps are about 0.161 m and 0.032 m. The existing benchmark therefore computes exactly the same dz, and the new one checks UprightRowCount before it runs.

The stability condition is handled the same way. The lightship of half the hull's exact volume times the density, lcg 49 and vcg -2 move into a function that returns a CStabilityInputs. BM_StabilityCurve then adds its own heels to it as before, 2.5 first and then 5.0 * k. The stop benchmark leaves the heels empty to get the default ones. The values and the order in which they are set do not change, so the existing curve benchmark measures the same calculation.

Both new benchmarks use the million-triangle hulls of either kind, since a wait on a small hull would say little. They need manual time, like the KZ one, because only the part after the request counts, and a fixed 10 iterations, because the framework would otherwise choose a count from a very short manual time while each iteration costs far more. These settings are the same for both, so one function applies them, in the way Sizes does for the per-triangle benchmarks.

No unit test belongs to a benchmark, so the checks are the ones it makes itself. Each new benchmark refuses inputs that do not give the intended calculation, and TimeStop reports an error unless every iteration ended with CCalculationStopped. A run should show BM_KZTableStop with its name, its request after 20 cells and its longest_ms counter as before, and the two new names with the same counter for both hull kinds. On a machine with very many cores, the thing to watch for is the message that a table ran to its end.

@@ -7,9 +7,10 @@
 //
 // The inclined tables (KZ at even keel, GZ free to trim) run on the sample
 // Wigley ship and on the 1M-triangle hulls; their cost is per table, in
-// milliseconds of wall time. BM_KZTableStop times how long a KZ table takes
-// to give up once asked to stop. BM_TankTable times a tank's calibration
-// table of 50 soundings at 5 trims, the tank the 1M-triangle body.
+// milliseconds of wall time. BM_KZTableStop, BM_UprightTableStop and
+// BM_StabilityCurveStop time how long a calculation takes to give up once
+// asked to stop. BM_TankTable times a tank's calibration table of 50
+// soundings at 5 trims, the tank the 1M-triangle body.
 #include "BenchHulls.h"
 
 #include "calc/BonjeanTable.h"
@@ -186,13 +187,20 @@
     ExactProperties(state, all);
 }
 
-// The 100-row upright table, all cores.
-void BM_UprightTable(benchmark::State& state) {
-    const CShipModel& ship = Hull(state.range(0), static_cast<int>(state.range(1)));
+// The dialog's opening values, with the step that gives the number of rows:
+// half a step is left over at the top, so that rounding cannot change it.
+CUprightInputs UprightInputs(const CShipModel& ship, int rows) {
     CUprightInputs in;
     CImmersedBody body;
     OpenUprightTable(ship, in, body);
-    in.dz = (in.zmax - in.zmin) / 99.5;
+    in.dz = (in.zmax - in.zmin) / (rows - 0.5);
+    return in;
+}
+
+// The 100-row upright table, all cores.
+void BM_UprightTable(benchmark::State& state) {
+    const CShipModel& ship = Hull(state.range(0), static_cast<int>(state.range(1)));
+    const CUprightInputs in = UprightInputs(ship, 100);
     CUprightTable table;
     for (auto _ : state)
         table = ComputeUprightTable(ship, in);
@@ -303,12 +311,55 @@
     RunInclinedTable(state, *ship, in, 5, [](auto&& table) { table(); });
 }
 
-// Counts the cells handed over.
-struct CCellCount final : CProgress {
+// Counts the positions reported, whatever they stand for: cells, rows or
+// heels.
+struct CReportCount final : CProgress {
     void SetRange(int, int) override {}
-    void SetPos(int) override { ++cells; }
-    std::atomic<int> cells{0};
+    void SetPos(int) override { ++reports; }
+    std::atomic<int> reports{0};
 };
+
+// Runs compute(progress, stop) on a thread of its own once per iteration and
+// asks it to stop once it has reported the given number of positions. The
+// iteration's time is the one from the request to compute's return; the
+// longest is reported too. A calculation that ends by itself, its result
+// whole or not, is an error of the benchmark.
+template <class Compute>
+void TimeStop(benchmark::State& state, int after, Compute&& compute) {
+    double longest = 0;
+    bool stopped = true;
+    bool failed = false;
+    for (auto _ : state) {
+        CStopRequest stop;
+        CReportCount progress;
+        bool gaveUp = false;
+        std::atomic<bool> ended{false};
+        std::thread run([&] {
+            try {
+                compute(progress, stop);
+            } catch (const CCalculationStopped&) {
+                gaveUp = true;
+            } catch (const CCalcFailure&) {
+                failed = true;
+            }
+            ended = true;
+        });
+        while (progress.reports < after && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto asked = std::chrono::steady_clock::now();
+        stop.Request();
+        run.join();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
+        state.SetIterationTime(wait.count());
+        longest = std::max(longest, wait.count());
+        stopped = stopped && gaveUp;
+    }
+    if (failed)
+        state.SkipWithError("a search did not settle");
+    else if (!stopped)
+        state.SkipWithError("a table ran to its end");
+    state.counters["longest_ms"] = longest * 1000;
+}
 
 // A KZ table of 50 volumes (10% to 90% of the wholly immersed volume) by 91
 // heels (0 to 90 by 1) on all cores, asked to stop once 20 cells are done:
@@ -328,32 +379,9 @@
         state.SkipWithError("the inputs do not give the intended table");
         return;
     }
-    double longest = 0;
-    bool stopped = true;
-    for (auto _ : state) {
-        CStopRequest stop;
-        CCellCount volumes;
-        bool gaveUp = false;
-        std::thread run([&] {
-            try {
-                ComputeInclinedTable(*ship, in, {&volumes, &stop});
-            } catch (const CCalculationStopped&) {
-                gaveUp = true;
-            }
-        });
-        while (volumes.cells < 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto asked = std::chrono::steady_clock::now();
-        stop.Request();
-        run.join();
-        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
-        state.SetIterationTime(wait.count());
-        longest = std::max(longest, wait.count());
-        stopped = stopped && gaveUp;
-    }
-    if (!stopped)
-        state.SkipWithError("a table ran to its end");
-    state.counters["longest_ms"] = longest * 1000;
+    TimeStop(state, 20, [&](CProgress& volumes, CStopRequest& stop) {
+        ComputeInclinedTable(*ship, in, {&volumes, &stop});
+    });
 }
 
 // Bonjean tables of 21 regular and 10 additional stations by 50 waterlines
@@ -400,6 +428,16 @@
     Report(state, ship);
 }
 
+// The condition of the GZ curve benchmarks: half the hull's volume, with G
+// under the axis and aft of the middle; the heels are left to the caller.
+CStabilityInputs HalfVolumeCondition(const CShipModel& ship) {
+    CStabilityInputs in;
+    in.lightship = ship.TotalVolume(CHydroMethod::Exact()) / 2 * in.density;
+    in.lcg = 49;
+    in.vcg = -2;
+    return in;
+}
+
 // A 19-heel GZ curve free to trim by the exact rule (2.5 deg, and 0 to 85
 // by 5, 30 and 40 among them): a condition of half the
 // hull's volume with G a quarter of the way from the axis down to the keel
@@ -407,10 +445,7 @@
 // argument 1: on one thread; 0: on all cores.
 void BM_StabilityCurve(benchmark::State& state) {
     const CShipModel& ship = Hull(state.range(0), static_cast<int>(state.range(1)));
-    CStabilityInputs in;
-    in.lightship = ship.TotalVolume(CHydroMethod::Exact()) / 2 * in.density;
-    in.lcg = 49;
-    in.vcg = -2;
+    CStabilityInputs in = HalfVolumeCondition(ship);
     in.heels.push_back(2.5);
     for (int k = 0; k <= 17; ++k)
         in.heels.push_back(5.0 * k);
@@ -554,6 +589,36 @@
         static_cast<double>(evaluations) / static_cast<double>(state.iterations());
 }
 
+// An upright table of 500 rows on all cores, asked to stop once 10 positions
+// are reported: rows enough that many are still to come whatever the cores.
+// A stop is taken between rows.
+void BM_UprightTableStop(benchmark::State& state) {
+    const CShipModel& ship = Hull(state.range(0), static_cast<int>(state.range(1)));
+    const CUprightInputs in = UprightInputs(ship, 500);
+    if (CheckUprightInputs(in) || UprightRowCount(in) != 500) {
+        state.SkipWithError("the inputs do not give the intended table");
+        return;
+    }
+    TimeStop(state, 10, [&](CProgress& rows, CStopRequest& stop) {
+        ComputeUprightTable(ship, in, {&rows, &stop});
+    });
+}
+
+// The GZ curve of BM_StabilityCurve's condition at the default heels (0 to
+// 80 by 5) on all cores, asked to stop once the first heel is reported. A
+// stop is taken within the search of a heel.
+void BM_StabilityCurveStop(benchmark::State& state) {
+    const CShipModel& ship = Hull(state.range(0), static_cast<int>(state.range(1)));
+    const CStabilityInputs in = HalfVolumeCondition(ship);
+    if (CheckStabilityShip(ship, in)) {
+        state.SkipWithError("the condition does not give the intended curve");
+        return;
+    }
+    TimeStop(state, 1, [&](CProgress& heels, CStopRequest& stop) {
+        ComputeStability(ship, in, &stop, &heels);
+    });
+}
+
 // The checks of a whole element: matching vertices, edges, orientation.
 void BM_CheckElement(benchmark::State& state) {
     const CShipModel& ship = Hull(state.range(0), static_cast<int>(state.range(1)));
@@ -573,6 +638,15 @@
         for (int kind : {benchPolyface, benchGrid})
             b->Args({n, kind});
     b->Unit(benchmark::kMillisecond);
+}
+
+// The stops on the 1M-triangle hulls: only the wait after the request counts.
+void StopSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"triangles", "grid"});
+    b->ArgsProduct({{1000000}, {benchPolyface, benchGrid}});
+    b->Iterations(10);
+    b->Unit(benchmark::kMillisecond);
+    b->UseManualTime();
 }
 
 } // namespace
@@ -641,6 +715,8 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_UprightTableStop)->Apply(StopSizes);
+BENCHMARK(BM_StabilityCurveStop)->Apply(StopSizes);
 BENCHMARK(BM_GZTable)
     ->ArgName("ship")
     ->DenseRange(tableWigley, tableGrid1M)
